Two parts of the in-game HUD are drawn over other parts. Once the hero has 1,000 coins or more, the coin icon slides under the first digit of the number, because its position takes no account of the thousands separators that the number shows. At full Respect, the police message occupies the same strip of the screen as the mission countdown, so neither reads well during a timed mission. The icon should stand clear of the number at each digit count from one to seven, and the message should stand clear of the countdown. Balances below 1,000 and the countdown itself should look as they do now.

Both faults come from positions written as bare numbers that ignore the size of a neighbouring widget. The coin icon is placed without regard to everything the number contains, and the police message is placed without regard to the countdown. I treat them as one problem, since the remedy is the same: derive each position from the size of the thing it stands beside.

The coin number is a text 300 units wide with MiddleRight alignment, so its last digit ends at x 150, measured from the middle of the text. The icons are children of that text, and FlowUI places a child by its offset from the parent's centre. The loop puts the icon for one digit at x 110 and moves it 20 units to the left for each further digit. That step is effectively the width the present code allows for a digit at font size 36.

For a single digit this works. The digit starts at 130, the icon is 34 wide, and its right edge is at 127, which leaves 3 units free. The same gap holds at two and three digits, because the number and the icon both move by 20.

It stops working at four digits, because CoinsDisplay writes the balance with thousands separators. A balance of 1500 reads as "1,500", which is four digits and a comma. If a comma takes 10 units, the number is 90 wide and starts at x 60. The present icon is centred at 50 and reaches 67, so it covers 7 units of the first digit.

At seven digits there are two separators, and the error doubles. "2,500,000" is 160 wide and starts at x -10, while the present icon is centred at -10 and reaches 7. That is an overlap of 17 units, half the icon's width. The more coins the player has, the worse the display looks.

The fix is to compute the number's width from both its digits and its separators, then step left by the gap and half the icon. A number of d digits has (d - 1) / 3 separators in integer division: none up to three digits, one from four to six, and two at seven. The new coinIconX returns 110, 90 and 70 for the first three counts, exactly as today. For four digits it returns 40, so the icon ends at 57, and for seven it returns -30, so the icon ends at -13. The gap is 3 units in both cases.

The 10 units for a separator are an assumption about the font, just as the 20 units for a digit already are. In common proportional fonts a comma is about half as wide as a digit, so the ratio is reasonable, but it should still be checked on the rendered HUD. I keep both widths beside the font size as named constants, because changing the size invalidates them together.

Another way would be to measure the rendered text and move a single icon each frame. That does not fit CoinIconPos, which holds seven references and switches exactly one of them on by digit count. Its contract works well with fixed positions, and the digit count fully determines the number of separators. Correcting the seven positions is therefore enough, and no component has to change.

FixBuggyScreen with Which_HUD set to 1 uses a smaller font on a few phone screens. There the number becomes narrower while the icons stay where they were built, so the gap grows and no overlap can come from it. I note this beside the component, because a reader of the new width constants will probably wonder about that case.

The police message has a simpler fault. It is centred at y 400 and is 50 tall, so it spans 375 to 425. The timer label is centred at y 420 and is 60 tall, so it spans 390 to 450. Both are centred at x 0, and they share 35 units of height. RespectBarDisplay shows the message exactly at Respect 100, and nothing in that rule depends on whether a timer is running, so the two can appear together.

They sit on different canvases, which is probably how the clash went unnoticed: the message is created with the Respect widgets and the label is created in buildHudDisplays. FlowUI lays its canvases out for a screen 1080 units high with offsets from the centre, so equal y values mean equal heights on the screen. Shared constants for the timer's y and height make that dependency explicit.

I move the message and leave the countdown alone. The countdown matters more during a mission, and players already look for it at that height. With a gap of 10 units, yBelow gives 420 - 30 - 10 - 25, which is 355. The message then spans 330 to 380, clear of the timer's lower edge at 390. It keeps that place when no timer runs, since a message that jumped whenever a mission starts would be more distracting. Whether another in-game widget uses that strip still has to be checked.

Creating the icons becomes a helper of its own, coinIcons, next to the position calculation, so that coins stays readable. The behaviour other code relies on is preserved: the icons keep their names with the suffixes 1 to 7, the slots keep their order, only the first icon starts active, and CoinIconPos is still attached after CoinsDisplay and FixBuggyScreen. The signature of buildHudDisplays is untouched, so its caller in the game HUD needs no change.

A test should build the HUD and read the positions of the seven icons, expecting 110, 90, 70, 40, 20, 0 and -30. It should also check that only the first icon starts active and that each CoinIconPos reference points to the icon with the matching suffix. For the message, comparing its lower and upper edges with those of the timer label is better than pinning 355, because the requirement is that the two rectangles do not meet.

@@ -4,7 +4,9 @@
  * widgets. Where a display refers to other objects, those are created first and their addresses
  * are filled in while the display is added, so the order inside a helper matters. The build also
  * sets what is visible at the start: widgets that depend on a later event are switched off here
- * and left for their displays or other game code to show.
+ * and left for their displays or other game code to show. The coin icons and the police message
+ * get their places from the sizes of the widgets they stand beside, so that they do not cover
+ * them; those sizes are the constants below.
  */
 #include "content/HudDisplays.h"
 
@@ -53,6 +55,30 @@
 const Color kButtonColor{0.2f, 0.2f, 0.25f, 0.7f};
 const Color kLitColor{0.95f, 0.95f, 0.95f, 0.8f};
 
+// The coin number and the icon to the left of it. The widths are what one digit and one thousands
+// separator take at kCoinFontSize, so all three must be changed together.
+constexpr int kCoinFontSize = 36;
+constexpr float kCoinDigitWidth = 20.0f;
+constexpr float kCoinSeparatorWidth = 10.0f;
+constexpr float kCoinTextWidth = 300.0f;
+constexpr float kCoinIconSize = 34.0f;
+// Free space between the icon and the first digit.
+constexpr float kCoinIconGap = 3.0f;
+
+// The countdown and the police message share the top middle of the screen. They are on different
+// canvases, but both canvases measure from the screen's centre in the same units.
+constexpr float kTimerY = 420.0f;
+constexpr float kTimerHeight = 60.0f;
+constexpr float kPoliceHeight = 50.0f;
+// Free space between the countdown and the message under it.
+constexpr float kTopTextGap = 10.0f;
+
+/// The y of an element `height` tall that stands kTopTextGap below one centred at `aboveY` and
+/// `aboveHeight` tall.
+constexpr float yBelow(float aboveY, float aboveHeight, float height) {
+    return aboveY - 0.5f * aboveHeight - kTopTextGap - 0.5f * height;
+}
+
 /// A bar pinned to the top left, `row` bars down.
 SceneObject& bar(World& w, SceneObject& canvas, const char* name, int row, Color color) {
     SceneObject& o = FlowUI::panel(w, canvas, name, {}, {420.0f, 26.0f}, color);
@@ -64,32 +90,50 @@
     return o;
 }
 
-void coins(World& w, SceneObject& canvas) {
-    SceneObject& text = FlowUI::text(w, canvas, CoinsText, "0", {}, {300.0f, 50.0f}, 36);
-    FlowUI::pin(text, {1.0f, 1.0f}, {-40.0f, -40.0f});
-    // Right alignment keeps the last digit in place while the number grows to the left, which is
-    // why the icon needs a different position for each digit count.
-    text.getComponent<UIText>()->alignment = TextAnchor::MiddleRight;
-    text.addComponent<CoinsDisplay>();
-    text.addComponentWith<FixBuggyScreen>([](FixBuggyScreen& f) { f.Which_HUD = 1; });
-    // The icon sits left of the digits: one position per digit count.
+/// The x of the coin icon's centre beside a number of `digits` digits, from the coin text's middle.
+constexpr float coinIconX(int digits) {
+    // CoinsDisplay groups the digits by three: no separator up to 999, one from 1,000 and two from
+    // 1,000,000.
+    const int separators = (digits - 1) / 3;
+    const float numberWidth = kCoinDigitWidth * static_cast<float>(digits) +
+                              kCoinSeparatorWidth * static_cast<float>(separators);
+    // The number ends at the text's right edge, so its first digit starts one number width to the
+    // left of that edge.
+    const float numberLeft = 0.5f * kCoinTextWidth - numberWidth;
+    // This gives 110 for one digit, 40 for four and -30 for seven.
+    return numberLeft - kCoinIconGap - 0.5f * kCoinIconSize;
+}
+
+/// Creates the coin icons beside the number, one per digit count, and the component that picks one.
+void coinIcons(World& w, SceneObject& text) {
     auto& pos = text.addComponent<CoinIconPos>();
     // Ordered by digit count: slot i belongs to a number of i + 1 digits. The loop below relies on
     // this order and on there being exactly seven entries.
     Ref<SceneObject>* slots[] = {&pos.Ones,      &pos.Tens,          &pos.Hundreds,
                                  &pos.Thousands, &pos.Ten_Thousands, &pos.Hundred_Thousands,
                                  &pos.Millions};
-    for (int i = 0; i < 7; ++i) {
-        const std::string name = std::string(CoinIcon) + "_" + std::to_string(i + 1);
-        // Each further digit moves the icon 20 to the left: x is 110 for one digit, 90 for two and
-        // -10 for seven.
-        SceneObject& icon =
-            FlowUI::panel(w, text, name.c_str(), {110.0f - 20.0f * static_cast<float>(i), 0.0f},
-                          {34.0f, 34.0f}, kCoinColor);
+    for (int digits = 1; digits <= 7; ++digits) {
+        const std::string name = std::string(CoinIcon) + "_" + std::to_string(digits);
+        SceneObject& icon = FlowUI::panel(w, text, name.c_str(), {coinIconX(digits), 0.0f},
+                                          {kCoinIconSize, kCoinIconSize}, kCoinColor);
         // The text starts as "0", a single digit, so only the first icon starts visible.
-        icon.setActive(i == 0);
-        *slots[i] = &icon;
+        icon.setActive(digits == 1);
+        *slots[digits - 1] = &icon;
     }
+}
+
+void coins(World& w, SceneObject& canvas) {
+    SceneObject& text =
+        FlowUI::text(w, canvas, CoinsText, "0", {}, {kCoinTextWidth, 50.0f}, kCoinFontSize);
+    FlowUI::pin(text, {1.0f, 1.0f}, {-40.0f, -40.0f});
+    // Right alignment keeps the last digit in place while the number grows to the left, which is
+    // why the icon needs a different position for each digit count. coinIconX relies on it too.
+    text.getComponent<UIText>()->alignment = TextAnchor::MiddleRight;
+    text.addComponent<CoinsDisplay>();
+    // Where this picks a smaller font the number gets narrower and the icons stay where they are,
+    // so the gap between them only grows.
+    text.addComponentWith<FixBuggyScreen>([](FixBuggyScreen& f) { f.Which_HUD = 1; });
+    coinIcons(w, text);
     // The coins an enemy drops, floating in the world; enemies show and fade it.
     SceneObject& popup = w.createObject("CoinsPopup");
     popup.addComponentWith<WorldText>([](WorldText& t) {
@@ -106,8 +150,11 @@
 void respect(World& w, SceneObject& canvas) {
     SceneObject& b = FlowUI::panel(w, canvas, RespectBar, {0.0f, 490.0f}, {500.0f, 26.0f}, kRespectColor);
     b.addComponent<UISlider>().interactable = false;
+    // Full Respect can be reached while a mission's countdown runs, so the message stands below the
+    // countdown's place. It stays there without a countdown too, and so never jumps.
+    const float policeY = yBelow(kTimerY, kTimerHeight, kPoliceHeight);
     SceneObject& police = FlowUI::text(w, canvas, PoliceMessage, "Full Respect: the police are on your side",
-                                       {0.0f, 400.0f}, {900.0f, 50.0f}, 30);
+                                       {0.0f, policeY}, {900.0f, kPoliceHeight}, 30);
     // Hidden at the start; the bar's display receives a reference to it below.
     police.setActive(false);
     b.addComponentWith<RespectBarDisplay>([&](RespectBarDisplay& r) { r.policeMessage = &police; });
@@ -228,8 +275,9 @@
     boss(w, inGame);
     waypoint(w, hero, inGame);
     // The text is only what shows until TimerUI writes to the label.
-    SceneObject& label =
-        FlowUI::text(w, timerCanvas, TimerLabel, "01:30", {0.0f, 420.0f}, {300.0f, 60.0f}, 44);
+    // The police message takes its own place from this label's y and height.
+    SceneObject& label = FlowUI::text(w, timerCanvas, TimerLabel, "01:30", {0.0f, kTimerY},
+                                      {300.0f, kTimerHeight}, 44);
     timerCanvas.addComponentWith<TimerUI>([&](TimerUI& t) { t.Timer_Label = label.getComponent<UIText>(); });
     powerButtons(w, hero, controls);
     directionPad(w, controls);
